The mailbox name decoder decides whether a name is in canonical modified UTF-7 by encoding its own result again and comparing. The rule that adjacent base64 runs must be one run is stated nowhere in the decoder, and any slip in the encoder silently changes which server names decode. The decoder should apply this rule itself while reading, in a single pass and without consulting the encoder. Exactly the same names must decode, to the same text, and encoded output must stay as it is. That way an encoder mistake shows up as a mismatch instead of as rejected names.

The decoder ends by calling imapEncodeMailboxName on its own result and returning nullopt when that differs from the input. This is a sound way to guarantee that an accepted name goes back to the server as it came, but it hides a rule. By then the loop has already checked byte range, base64 digits, padding, surrogate pairs, and printable characters or NUL inside a run. I want to know what the last comparison still catches, state that in the decoder, and drop the second conversion.

The form it still catches is two base64 runs with nothing between them. Take "&AOk-&AOk-". Under the present lines each run is valid by itself: the digits A, O, k carry 0, 14 and 36, which make 18 bits with value 932, so the unit is 0xE9 and the two bits left over are zero. The decoder collects "éé", encodes it to "&AOkA6Q-", sees that this is not the input and returns nullopt. The answer is right, but no line in the loop says why.

I can argue that nothing else is left over. A printable byte outside a run stands for itself, and '&' has the single spelling "&-". Inside a run, zero padding of fewer than 6 bits leaves one digit string for a given sequence of units, and the surrogate rules leave one sequence of units for a given text. The printable check keeps characters from moving into a run. The only remaining freedom is where a run of neighbouring characters may be split, and the canonical form does not split it.

The coupling matters beyond the extra work. If the encoder ever wrote a character differently, the decoder would start to refuse names that servers legitimately send, and nothing would point at the encoder. The fuzz target encodes each decoded name and traps when the result differs from the text, but at present that trap cannot catch an encoder slip, because the decoder has made the same comparison first. With independent rules in the decoder, the trap becomes a real test of both directions.

For the split runs I keep runEnd, the index just past the last base64 run, starting at npos. When a new run begins at i == runEnd, the name is rejected. In "&AOk-&AOk-" the first run closes at index 4, so runEnd becomes 5, the second '&' is at index 5, and the decoder returns nullopt there. A flag would do as well, but it would have to be reset on every plain character and on "&-", whereas a position goes stale by itself.

The check has to come after the branch for "&-", which ends in continue just above it. "&AOk-&-" is the canonical form of "é&", and its second '&' also sits at index 5. Because the escape is handled first, the comparison with runEnd is not reached and the name still decodes. In the same way "&AOk-a&AOk-" is fine, since the second run starts at index 6 while runEnd is 5.

While the run is being read, I also want to do without the units vector. Today one loop gathers all units and a second loop pairs the surrogates. The second loop only ever looks one unit ahead, so remembering a pending high surrogate is enough. Each unit is then judged as soon as its 16 bits are complete, and the character goes straight to out. Text from a run that later fails may already be in out, but every failure returns nullopt, so no caller sees it.

The pairing rule becomes one comparison: a unit is a low surrogate if and only if a high one is waiting. That covers a lone low surrogate, and a high one followed by something else. For "&2D3eAA-" the units are D83D and DE00. The first is stored in high, and the second completes the pair to 0x1F600, as under the present arithmetic. Zero can mean that nothing is waiting, because a stored value is at least 0xD800.

A high surrogate at the very end of a run needs its own test, since no further unit arrives to expose it. "&2D0-" carries only D83D. The present code rejects it because k + 1 equals units.size(). The new code rejects it after the loop because high is still set, next to the padding test. As high is declared for each run, a pair cannot be joined across two runs either.

The units.empty() test can go without a replacement. One digit leaves 6 bits and two digits leave 12, and both fail nbits >= 6. Three digits make 18 bits, which always completes a unit. A run without digits is "&-" and never gets that far. So "&A-" and "&AA-" are still refused, now by the padding test alone.

One agreement between the two directions was enforced by the comparison and now needs care: the set of characters that stand for themselves. The range 0x20 to 0x7e is spelled out three times, twice in the decoder and once in the encoder. I give it one predicate, isPrintableAscii, and use it in all three places. In the decoder c is an unsigned char, so a byte above 0x7f converts to a large value rather than a negative one and is refused as before. A short comment at the encoder records what the decoder expects of it, and the comment at the top of the source has to change because it describes the old comparison.

I considered keeping the comparison as an assertion beside the new rules. That would retain the second conversion in some builds and repeat what the fuzz target already does from outside, where a mismatch is easier to interpret. I also considered moving the run into a function of its own, but it needs the position and the output of the surrounding loop, and with the second loop gone the body is short enough to stay in place. The argument still assumes that appendUtf8 and nextChar are inverse to each other for valid characters, which their descriptions in text.h support.

A test should pin the boundary from both sides. "&AOk-&AOk-" must give nullopt, while "&AOkA6Q-", "&AOk-&-" and "&AOk-a&AOk-" must decode to "éé", "é&" and "éaé" and encode back to themselves. "&2D3eAA-" should give U+1F600, and "&2D0-", "&A-" and "&AA-" should fail. All of these give the same answers under the present code, so the cases describe the contract and not a new behaviour. The parser tests already compare both directions for a table of names, so such cases probably fit there.

@@ -1,8 +1,9 @@
 /*
  * Converts mailbox names between UTF-8 and modified UTF-7, both ways over the alphabet in kMB64.
- * The decoder checks byte range, base64 padding and surrogate pairs as it goes, then encodes its
- * result again and accepts it only if that gives back the input. Any change to the encoder's
- * output therefore changes which names decode.
+ * The decoder accepts only the form that the encoder writes, and checks this as it reads, by rules
+ * of its own: byte range, base64 padding, surrogate pairs, no printable ASCII inside a run, and no
+ * two runs side by side. It does not call the encoder, so a change to the encoder's output needs
+ * the matching change in the decoder.
  */
 #include "imap_mailbox_name.h"
 
@@ -22,13 +23,18 @@
   return c != 0 && p ? static_cast<int>(p - kMB64) : -1;
 }
 
+// The characters that stand for themselves in a name, except that '&' is written "&-". Base64 runs
+// carry all others. Decoder and encoder must agree on this set, so both ask here.
+bool isPrintableAscii(char32_t c) { return c >= 0x20 && c <= 0x7e; }
+
 }  // namespace
 
 std::optional<std::string> imapDecodeMailboxName(std::string_view s) {
   std::string out;
+  std::size_t runEnd = std::string_view::npos;  // index just past the last base64 run
   for (std::size_t i = 0; i < s.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x20 || c > 0x7e) return std::nullopt;
+    if (!isPrintableAscii(c)) return std::nullopt;
     if (c != '&') {
       out += static_cast<char>(c);
       continue;
@@ -40,48 +46,51 @@
       i = end;
       continue;
     }
+    // Neighbouring characters share one run, so a run may not begin where another ended:
+    // "&AOk-&AOk-" has to be "&AOkA6Q-".
+    if (i == runEnd) return std::nullopt;
     std::uint32_t bits = 0;
     int nbits = 0;
-    std::vector<std::uint16_t> units;
+    char32_t high = 0;  // first half of a surrogate pair whose second half is still to come
     for (std::size_t k = i + 1; k < end; ++k) {
       const int v = mb64Value(s[k]);
       if (v < 0) return std::nullopt;
       bits = (bits << 6) | static_cast<std::uint32_t>(v);
       nbits += 6;
-      if (nbits >= 16) {
-        nbits -= 16;
-        // "AOk" carries 0, 14, 36: 18 bits with value 932. The upper 16 give 0xE9 and the 2 left
-        // over are zero.
-        units.push_back(static_cast<std::uint16_t>(bits >> nbits));
-        bits &= (1u << nbits) - 1;
+      if (nbits < 16) continue;
+      nbits -= 16;
+      // "AOk" carries 0, 14, 36: 18 bits with value 932. The upper 16 give 0xE9 and the 2 left
+      // over are zero.
+      const char32_t unit = bits >> nbits;
+      bits &= (1u << nbits) - 1;
+      const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+      // A low surrogate must follow a high one, and nothing else may follow it.
+      if (isLow != (high != 0)) return std::nullopt;
+      if (isLow) {
+        // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        appendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        high = 0;
+      } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+        high = unit;
+      } else if (isPrintableAscii(unit) || unit == 0) {
+        // RFC 3501 §5.1.3: printable US-ASCII characters are never encoded; NUL is no character
+        // of a name.
+        return std::nullopt;
+      } else {
+        appendUtf8(out, unit);
       }
     }
-    // What remains must be padding: fewer than 6 bits, all zero.
-    if (nbits >= 6 || bits != 0 || units.empty()) return std::nullopt;
-    for (std::size_t k = 0; k < units.size(); ++k) {
-      char32_t ch = units[k];
-      if (ch >= 0xD800 && ch <= 0xDBFF) {
-        if (k + 1 == units.size() || units[k + 1] < 0xDC00 || units[k + 1] > 0xDFFF) {
-          return std::nullopt;
-        }
-        // A pair takes two units, hence the ++k: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-        // 0x1F600.
-        ch = 0x10000 + ((ch - 0xD800) << 10) + (units[++k] - 0xDC00);
-      } else if (ch >= 0xDC00 && ch <= 0xDFFF) {
-        return std::nullopt;
-      }
-      // RFC 3501 §5.1.3: printable US-ASCII characters are never encoded; NUL is no character
-      // of a name.
-      if ((ch >= 0x20 && ch <= 0x7e) || ch == 0) return std::nullopt;
-      appendUtf8(out, ch);
-    }
+    // What remains must be padding: fewer than 6 bits, all zero. No pair may be left half read.
+    if (nbits >= 6 || bits != 0 || high != 0) return std::nullopt;
+    runEnd = end + 1;
     i = end;
   }
-  // A name we would write differently would not reach the same mailbox when we send it back.
-  if (imapEncodeMailboxName(out) != s) return std::nullopt;
   return out;
 }
 
+// The decoder counts on this form: neighbouring characters outside printable ASCII share one run,
+// and the padding bits at the end of a run are zero. A name written in any other way would not
+// decode again.
 std::string imapEncodeMailboxName(std::string_view s) {
   std::string out;
   std::vector<std::uint16_t> run;
@@ -107,7 +116,7 @@
   };
   for (std::size_t i = 0; i < s.size();) {
     const char32_t c = nextChar(s, i);
-    if (c >= 0x20 && c <= 0x7e) {
+    if (isPrintableAscii(c)) {
       // The pending run must be closed first, or this character would come out ahead of it.
       flush();
       out += c == '&' ? std::string("&-") : std::string(1, static_cast<char>(c));
